A failing transform test is hard to place today. The rows of the transform table run under bare numbers although each carries a description, and a failed point comparison gives only the helper's own lines, not the line that called it. The rows also repeat settings they do not vary, and none combines a scale with a turn.

Put the description in the test name, report the calling line, and let a row state just what sets it apart. Cover scale with rotation, and check the rows in world space and in drawing too. Keep the existing checks.

The transform table has fifteen rows, and each row starts with a `what` text. The test body never reads that text, and the suite is instantiated without a name generator, so GoogleTest numbers the cases. If the row "scale about the anchor" fails, the test name ends in 4, and the reader has to count rows to find it.

The fixture already has `caseName`, which builds a name from a case's `what` text and adds the index. Passing it as the last argument of `INSTANTIATE_TEST_SUITE_P` turns that ending into `scale_about_the_anchor_4`. The visible effect is that the case names change, so a saved filter that selects a row by its bare number has to be updated. I keep the fifteen present rows in their order and append new ones, so the index inside each name stays the same.

The second problem is `expectNear`. Its own comment admits that failures are reported at the helper's lines, not at the caller's. A test that calls it several times, such as the one that places a child under a scaled parent, therefore gives the same two line numbers whichever comparison went wrong.

I solve this with a defaulted `std::source_location` parameter. A default argument is evaluated at the call, so the helper learns the caller's file and line while the existing calls stay as they are. A `::testing::ScopedTrace` built from that location adds the caller to each failure message. A macro would also work, but braced arguments such as `{10, 20}` contain commas that a macro splits. `std::source_location` needs C++20, which the defaulted comparison operators in the geometry types already require.

The bounding box test compares origin and size with four separate `EXPECT_NEAR` lines. I give `expectNear` an overload for `Rect` that makes the same four comparisons and carries the same caller trace. The two overloads cannot be confused, even when the expected value is a braced list, because the first argument is always a `Vec2` or a `Rect`, and neither converts to the other.

Next comes the shape of the rows. Every row spells out nine values without names, one per line, so the one setting that matters is buried among corner anchors, unit scales and zero rotations. I give the settings of `TransformCase` defaults that describe a plain 100 x 50 node at (10, 20) with a corner anchor, and I write the rows with designated initialisers. The row "negative x mirrors" then says that its anchor is the centre and its scale is (-1, 1), and nothing else about the setup.

The struct remains an aggregate when its members have default initialisers, so designated initialisers work as long as they follow the declaration order. I leave `what`, `local` and `expected` without defaults, because a row without them makes no sense. The rows that turn about the origin still set their position to (0, 0) explicitly, and the two that use a 10 x 10 node still say so. Their inputs and expected points are therefore the same as before.

The table has a gap in its contents as well. The comment in the test says that a point is scaled and turned, then moved, yet no present row has both a scale other than 1 and a rotation other than 0. An implementation that turned first and scaled afterwards would pass all fifteen rows. For equal scales on both axes the order makes no difference, so the new rows need scales that differ between x and y.

One new row uses a corner anchor, scale (2, 0.5) and a quarter turn for the local point (100, 50). Scaling gives (200, 25), the clockwise turn gives (25, -200), and the position moves that to (35, -180). Turning first would give (50, -100), then (100, -50), and finally (110, -30). A second row mirrors x and then turns about the centre, which takes the corner (0, 0) to (-15, -30). The wrong order would give (35, 70) there.

A third row covers the ignored anchor with a rotation. The present rows show that scaling still works about the anchor in that mode, and the node header promises the same for rotation. With a centre anchor and a half turn, the corner is (-50, -25) from the anchor and turns to (50, 25). Adding the anchor point (50, 25) and the position (10, 20) gives (110, 70). The comment on `ignoreAnchor` mentions scaling alone, so I extend it to turning.

The table test reads only the parent-space matrix and its inverse. Game code also converts points to world space, and drawing receives a world matrix from `visit`. I add a second parameterised test that puts each row's node under a parent at (30, 40) with scale 2. The parent has no size, so its anchor plays no part. A row that expects (-40, -5) in parent space must land on (-50, 30) in the world. The conversion to world space, the conversion back and the matrix handed to `draw` all have to agree on that point. Both parameterised tests need the same setup, so it moves into one helper, `applyCase`.

Four direct tests gain related checks. The zero-scale test sets the scale back to 1 and expects the position to map to the local centre (50, 25), so that a collapsed matrix is not kept. The box test gains a 45 degree turn: half of each side contributes to both axes, so the half extent is 75 * `kHalfSqrt2`, about 53.03, around (200, 300).

The child test goes on after the parent is scaled by 2. The child's upper-right corner lies (5, 5) from the parent's corner, so it must be at (110, 310), and converting that point back gives (10, 10). With the scale back at 1 and a quarter turn, the parent's corner offset (-100, -50) becomes (-50, 100), so the child sits at (250, 500). The visit test also checks that the translation given to `visit` stays out of `convertToWorldSpace`: the drawn point is (113, 221), while the node's own conversion gives (112, 220).

Tolerances need some care, because sines and cosines are rounded in float and world coordinates reach several hundred here. The new checks that combine a turn with larger coordinates use 1e-3, which the existing inverse check already uses. The quarter-turn box keeps its 1e-4, and the existing point comparisons keep the tolerances they have. That is still far smaller than the difference that any wrong order, sign or anchor would cause in these rows.

@@ -7,6 +7,7 @@
  * about destruction clear the pool and retain what they still need.
  */
 #include <cmath>
+#include <source_location>
 
 #include "core_fixture.h"
 #include "engine/actions.h"
@@ -16,36 +17,45 @@
 
 // Checks the two components apart, so a failure shows which one is off. The default tolerance
 // leaves room for the rounding of float sines and cosines. Failures are reported at these lines,
-// not at the caller's.
-void expectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-4f) {
+// with the caller's file and line in the trace that follows the message.
+void expectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-4f,
+                std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "expectNear");
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// The same for a box: origin and size, each component apart.
+void expectNear(Rect actual, Rect expected, float tolerance = 1e-4f,
+                std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "expectNear");
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+}
+
 // --- Transforms ------------------------------------------------------------------------------
 
+// The defaults are a plain 100 x 50 node at (10, 20); a row names the settings that differ.
 struct TransformCase {
     const char* what;
     // Fraction of the size: {0.5, 0.5} of 100 x 50 is the point (50, 25), measured from the
     // lower-left corner.
-    Vec2 anchor;
-    Size size;
-    Vec2 position;
-    Vec2 scale;
+    Vec2 anchor = {0, 0};
+    Size size = {100, 50};
+    Vec2 position = {10, 20};
+    Vec2 scale = {1, 1};
     // Degrees, clockwise when positive with y pointing up: 90 takes (100, 0) to (0, -100).
-    float rotation;
+    float rotation = 0;
     // When set, position places the lower-left corner of the unscaled node instead of the anchor;
-    // scaling still works about the anchor.
-    bool ignoreAnchor;
+    // scaling and turning still work about the anchor.
+    bool ignoreAnchor = false;
     Vec2 local;
     Vec2 expected;  // in parent space
 };
 
-class NodeTransform : public ::testing::TestWithParam<TransformCase> {};
-
-TEST_P(NodeTransform, MapsLocalPointsIntoParentSpace) {
-    const TransformCase& c = GetParam();
-    Node* node = Node::create();
+void applyCase(Node* node, const TransformCase& c) {
     node->setAnchorPoint(c.anchor);
     node->setContentSize(c.size);
     node->setPosition(c.position);
@@ -53,6 +63,14 @@
     node->setScaleY(c.scale.y);
     node->setRotation(c.rotation);
     node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+}
+
+class NodeTransform : public ::testing::TestWithParam<TransformCase> {};
+
+TEST_P(NodeTransform, MapsLocalPointsIntoParentSpace) {
+    const TransformCase& c = GetParam();
+    Node* node = Node::create();
+    applyCase(node, c);
     // The point is taken relative to the anchor, scaled and turned, then moved by the position.
     // Scale 2 with a centre anchor: the corner (0, 0) is (-50, -25) from the anchor, doubled
     // (-100, -50), plus (10, 20) gives (-90, -30). With the anchor ignored, the anchor point (50,
@@ -63,148 +81,74 @@
     expectNear(node->getParentToNodeTransform().apply(c.expected), c.local, 1e-3f);
 }
 
+TEST_P(NodeTransform, WorldSpaceAndDrawingAgreeUnderAParent) {
+    const TransformCase& c = GetParam();
+    test::NullRenderer renderer;
+    Node* parent = Node::create();
+    parent->setPosition(30, 40);
+    parent->setScale(2);
+    Probe* node = Probe::make("node");
+    applyCase(node, c);
+    parent->addChild(node);
+    // The parent has no size, so its anchor plays no part: it doubles a point and moves it by
+    // (30, 40). A row that expects (-40, -5) lands on (-50, 30).
+    const Vec2 world = c.expected * 2 + Vec2(30, 40);
+    expectNear(node->convertToWorldSpace(c.local), world, 1e-3f);
+    expectNear(node->convertToNodeSpace(world), c.local, 1e-3f);
+    // The matrix a visit hands to draw takes the point to the same place.
+    parent->visit(renderer, AffineTransform::identity(), 255, Color3B::WHITE);
+    expectNear(node->lastWorld.apply(c.local), world, 1e-3f);
+}
+
 const float kHalfSqrt2 = std::sqrt(2.0f) / 2;
+
+constexpr Vec2 kCentre{0.5f, 0.5f};
 
 // More rows worked from the anchor. Separate x and y: (50 * 2 + 10, 25 * 0.5 + 20) = (110, 32.5).
 // Negative y with the anchor on the bottom edge: 50 up becomes 50 down, 20 - 50 = -30. Half turn:
-// (-50, -25) becomes (50, 25), plus (10, 20) gives (60, 45). The quarter-turn rows keep anchor and
-// position at the origin, so their results show the turn alone.
-INSTANTIATE_TEST_SUITE_P(Cases, NodeTransform,
-                         ::testing::Values(TransformCase{"corner anchor, origin",
-                                                         {0, 0},
-                                                         {100, 50},
-                                                         {10, 20},
-                                                         {1, 1},
-                                                         0,
-                                                         false,
-                                                         {0, 0},
-                                                         {10, 20}},
-                                           TransformCase{"corner anchor, far corner",
-                                                         {0, 0},
-                                                         {100, 50},
-                                                         {10, 20},
-                                                         {1, 1},
-                                                         0,
-                                                         false,
-                                                         {100, 50},
-                                                         {110, 70}},
-                                           TransformCase{"centre anchor sits on the position",
-                                                         {0.5f, 0.5f},
-                                                         {100, 50},
-                                                         {10, 20},
-                                                         {1, 1},
-                                                         0,
-                                                         false,
-                                                         {50, 25},
-                                                         {10, 20}},
-                                           TransformCase{"centre anchor, corner",
-                                                         {0.5f, 0.5f},
-                                                         {100, 50},
-                                                         {10, 20},
-                                                         {1, 1},
-                                                         0,
-                                                         false,
-                                                         {0, 0},
-                                                         {-40, -5}},
-                                           TransformCase{"scale about the anchor",
-                                                         {0.5f, 0.5f},
-                                                         {100, 50},
-                                                         {10, 20},
-                                                         {2, 2},
-                                                         0,
-                                                         false,
-                                                         {0, 0},
-                                                         {-90, -30}},
-                                           TransformCase{"separate x and y",
-                                                         {0.5f, 0.5f},
-                                                         {100, 50},
-                                                         {10, 20},
-                                                         {2, 0.5f},
-                                                         0,
-                                                         false,
-                                                         {100, 50},
-                                                         {110, 32.5f}},
-                                           TransformCase{"negative x mirrors",
-                                                         {0.5f, 0.5f},
-                                                         {100, 50},
-                                                         {10, 20},
-                                                         {-1, 1},
-                                                         0,
-                                                         false,
-                                                         {0, 0},
-                                                         {60, -5}},
-                                           TransformCase{"negative y mirrors",
-                                                         {0.5f, 0},
-                                                         {100, 50},
-                                                         {10, 20},
-                                                         {1, -1},
-                                                         0,
-                                                         false,
-                                                         {50, 50},
-                                                         {10, -30}},
-                                           TransformCase{"clockwise quarter turn",
-                                                         {0, 0},
-                                                         {100, 50},
-                                                         {0, 0},
-                                                         {1, 1},
-                                                         90,
-                                                         false,
-                                                         {100, 0},
-                                                         {0, -100}},
-                                           TransformCase{"clockwise quarter turn, up vector",
-                                                         {0, 0},
-                                                         {100, 50},
-                                                         {0, 0},
-                                                         {1, 1},
-                                                         90,
-                                                         false,
-                                                         {0, 50},
-                                                         {50, 0}},
-                                           TransformCase{"half turn about the centre",
-                                                         {0.5f, 0.5f},
-                                                         {100, 50},
-                                                         {10, 20},
-                                                         {1, 1},
-                                                         180,
-                                                         false,
-                                                         {0, 0},
-                                                         {60, 45}},
-                                           TransformCase{"minus ninety turns anticlockwise",
-                                                         {0, 0},
-                                                         {10, 10},
-                                                         {0, 0},
-                                                         {1, 1},
-                                                         -90,
-                                                         false,
-                                                         {10, 0},
-                                                         {0, 10}},
-                                           TransformCase{"forty-five degrees",
-                                                         {0, 0},
-                                                         {10, 10},
-                                                         {0, 0},
-                                                         {1, 1},
-                                                         45,
-                                                         false,
-                                                         {10, 0},
-                                                         {10 * kHalfSqrt2, -10 * kHalfSqrt2}},
-                                           TransformCase{"ignored anchor: position is the corner",
-                                                         {0.5f, 0.5f},
-                                                         {100, 50},
-                                                         {10, 20},
-                                                         {1, 1},
-                                                         0,
-                                                         true,
-                                                         {0, 0},
-                                                         {10, 20}},
-                                           TransformCase{"ignored anchor still scales about it",
-                                                         {0.5f, 0.5f},
-                                                         {100, 50},
-                                                         {10, 20},
-                                                         {2, 2},
-                                                         0,
-                                                         true,
-                                                         {0, 0},
-                                                         {-40, -5}}));
+// (-50, -25) becomes (50, 25), plus (10, 20) gives (60, 45). The rows that only turn by 90, -90 or
+// 45 keep anchor and position at the origin, so their results show the turn alone.
+const TransformCase kTransformCases[] = {
+    {.what = "corner anchor, origin", .local = {0, 0}, .expected = {10, 20}},
+    {.what = "corner anchor, far corner", .local = {100, 50}, .expected = {110, 70}},
+    {.what = "centre anchor sits on the position", .anchor = kCentre,
+     .local = {50, 25}, .expected = {10, 20}},
+    {.what = "centre anchor, corner", .anchor = kCentre, .local = {0, 0}, .expected = {-40, -5}},
+    {.what = "scale about the anchor", .anchor = kCentre, .scale = {2, 2},
+     .local = {0, 0}, .expected = {-90, -30}},
+    {.what = "separate x and y", .anchor = kCentre, .scale = {2, 0.5f},
+     .local = {100, 50}, .expected = {110, 32.5f}},
+    {.what = "negative x mirrors", .anchor = kCentre, .scale = {-1, 1},
+     .local = {0, 0}, .expected = {60, -5}},
+    {.what = "negative y mirrors", .anchor = {0.5f, 0}, .scale = {1, -1},
+     .local = {50, 50}, .expected = {10, -30}},
+    {.what = "clockwise quarter turn", .position = {0, 0}, .rotation = 90,
+     .local = {100, 0}, .expected = {0, -100}},
+    {.what = "clockwise quarter turn, up vector", .position = {0, 0}, .rotation = 90,
+     .local = {0, 50}, .expected = {50, 0}},
+    {.what = "half turn about the centre", .anchor = kCentre, .rotation = 180,
+     .local = {0, 0}, .expected = {60, 45}},
+    {.what = "minus ninety turns anticlockwise", .size = {10, 10}, .position = {0, 0},
+     .rotation = -90, .local = {10, 0}, .expected = {0, 10}},
+    {.what = "forty-five degrees", .size = {10, 10}, .position = {0, 0}, .rotation = 45,
+     .local = {10, 0}, .expected = {10 * kHalfSqrt2, -10 * kHalfSqrt2}},
+    {.what = "ignored anchor: position is the corner", .anchor = kCentre, .ignoreAnchor = true,
+     .local = {0, 0}, .expected = {10, 20}},
+    {.what = "ignored anchor still scales about it", .anchor = kCentre, .scale = {2, 2},
+     .ignoreAnchor = true, .local = {0, 0}, .expected = {-40, -5}},
+    // (-50, -25) turns to (50, 25); the anchor point (50, 25) and the position are added.
+    {.what = "ignored anchor still turns about it", .anchor = kCentre, .rotation = 180,
+     .ignoreAnchor = true, .local = {0, 0}, .expected = {110, 70}},
+    // Scaled to (200, 25), then turned to (25, -200). Turning first would end at (110, -30).
+    {.what = "separate scales come before the turn", .scale = {2, 0.5f}, .rotation = 90,
+     .local = {100, 50}, .expected = {35, -180}},
+    // Mirrored to (50, -25), then turned to (-25, -50). Turning first would end at (35, 70).
+    {.what = "mirroring comes before the turn", .anchor = kCentre, .scale = {-1, 1},
+     .rotation = 90, .local = {0, 0}, .expected = {-15, -30}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NodeTransform, ::testing::ValuesIn(kTransformCases),
+                         caseName<TransformCase>);
 
 TEST(NodeTransform, ZeroScaleCollapsesOntoTheAnchor) {
     Node* node = Node::create();
@@ -217,6 +161,9 @@
     expectNear(node->getNodeToParentTransform().apply({100, 50}), {10, 20});
     expectNear(node->convertToNodeSpace({10, 20}), {0, 0});  // no inverse: no crash, a default
     EXPECT_EQ(node->getBoundingBox(), Rect(10, 20, 0, 0));
+    // Nothing of the collapse is kept: at scale 1 the position is the node's centre again.
+    node->setScale(1);
+    expectNear(node->convertToNodeSpace({10, 20}), {50, 25});
 }
 
 TEST(NodeTransform, ChildIsPlacedFromTheParentsLowerLeftCornerWhateverItsAnchor) {
@@ -241,6 +188,14 @@
     // The parent's corner is (100, 50) away from its centre, doubled (200, 100), so it moves to
     // (300 - 200, 400 - 100) = (100, 300) and the child goes with it.
     expectNear(test::worldPosition(child), {100, 300});
+    // The child's upper-right corner is (5, 5) from the parent's corner, doubled (10, 10).
+    expectNear(child->convertToWorldSpace({10, 10}), {110, 310});
+    expectNear(child->convertToNodeSpace({110, 310}), {10, 10});
+
+    // A quarter turn takes the corner's offset (-100, -50) from the centre to (-50, 100).
+    parent->setScale(1);
+    parent->setRotation(90);
+    expectNear(test::worldPosition(child), {250, 500}, 1e-3f);
 }
 
 TEST(NodeTransform, BoundingBoxIsInParentSpaceAfterScaleAndRotation) {
@@ -257,11 +212,11 @@
     node->setRotation(90);
     // A quarter turn swaps the sides, 50 wide and 100 high around (200, 300). The sine and cosine
     // are not exact in float, so this box is compared with a tolerance.
-    Rect box = node->getBoundingBox();
-    EXPECT_NEAR(box.origin.x, 175, 1e-4);
-    EXPECT_NEAR(box.origin.y, 250, 1e-4);
-    EXPECT_NEAR(box.size.width, 50, 1e-4);
-    EXPECT_NEAR(box.size.height, 100, 1e-4);
+    expectNear(node->getBoundingBox(), Rect(175, 250, 50, 100));
+    // At 45 degrees both half sides, 50 and 25, count on each axis.
+    node->setRotation(45);
+    const float half = 75 * kHalfSqrt2;
+    expectNear(node->getBoundingBox(), Rect(200 - half, 300 - half, 2 * half, 2 * half), 1e-3f);
     // Mirroring swaps the left and right corners; the box still has a positive width and its
     // lower-left corner as origin.
     node->setScaleX(-1);
@@ -420,6 +375,9 @@
     // is doubled by its own scale, hence 113.
     expectNear(child->lastWorld.apply({0, 0}), {111, 221});
     expectNear(child->lastWorld.apply({1, 0}), {113, 221});
+    // The translation given to the visit belongs to that drawing; the node's own conversion goes
+    // without it.
+    expectNear(child->convertToWorldSpace({1, 0}), {112, 220});
 }
 
 struct CascadeCase {
